When the audio stream of a file read through FFmpeg changes its channel count part-way, for example from stereo to 5.1 or to mono, everything after the change plays as silence although it decodes fine. That audio should be heard, in the channels the file was opened with. A mono section in a stereo file should come out on both sides, and a surround section should be folded down without exceeding full scale; a low-frequency channel the file lacks may be dropped. The reported format must not change, and sections with the file's own channel count must sound exactly as now.

The decoder hands over one AVFrame at a time, and decodeMore turns it into float planes in pending_. Before it looks at the samples, it compares frame_->ch_layout.nb_channels with format_.channels. If the two differ, it fills every plane of pending_ with 0.0f and skips the conversion altogether. The comment at that place says so openly: what is left stays silent.

So nothing fails. The frame has decoded properly, its length is used to size pending_, and the silence is delivered as if it were the content of the file. A listener hears the sound stop at the change and has no error to go by. Broadcast recordings are the likely source of such streams, because a programme and the material around it are often coded with different channel counts.

The reader cannot answer by changing its own channel count. The header says the format is fixed once the reader is open, and the graph and the output both take their AudioFileFormat from format(). The planes passed to read are set up on that basis too. A frame with another channel count therefore has to be brought to the file's channels inside the reader, before anything reaches pending_.

The smallest repair would be to copy the channels both sides have, by index, and leave the rest. That is wrong in the common cases. A mono frame in a stereo file would play on the left only. A 5.1 frame would lose its front centre, which is normally where the dialogue sits, so a film would keep its music and lose its speech. I want to go by what the channels are, not by their number.

A resampling library could do the remixing, but of FFmpeg this file includes only libavcodec, libavformat and libavutil headers, and another library would probably mean a change to the build as well. libavutil already describes layouts: av_channel_layout_channel_from_index names the channel at an index, and av_channel_layout_index_from_channel finds a named channel in a layout. With those two calls, a small gain table is enough.

MixGains builds that table, with one row per file channel and one column per frame channel. A channel that the file also has goes straight to it with gain 1. A low-frequency channel without a counterpart is left out, because small front speakers gain little from it and it would use up headroom. For a mono file, all other channels go to its one channel. A mono frame without a matching centre goes to the first two channels at full level.

The remaining channels fold into the front pair at 0.70710678, which is -3 dB. SideOf decides between left and right, and a channel in the middle goes to both. I keep this one rule for surrounds instead of hunting for the nearest other surround position. If the layout gives no channel name, or the file has no front pair, position is all there is to go by, so such channels are matched by index as far as the file has channels.

Folding adds signals together, so the sum can pass full scale. MixGains therefore takes the largest row sum and, if it is above 1, divides the whole table by it. Using one factor for all rows keeps the balance between the channels. The price is that a folded surround section is quieter than it could be, but input within full scale cannot come out above it, and a limiter would be far more machinery than this needs.

Take a stereo file whose stream switches to 5.1. The left row has gain 1 for front left and 0.7071 each for the centre and the left surround, 2.4142 in total. After the division, front left has a gain of about 0.414 and the centre about 0.293. A frame sample with 0.5 in the centre and 0 elsewhere gives 0 on both sides today, and about 0.146 on both sides with the mix.

A mono frame in the same file is simpler. A sample of 0.25 comes out as 0 and 0 today, and as 0.25 and 0.25 afterwards, because each row sums to 1 and nothing is scaled. In the other direction, a stereo frame in a mono file gets a gain of 0.5 per side, which is the plain average. A stereo frame in a 5.1 file lands on the front pair at full level, and the other four channels are silent.

Convert can stay as it is, since it takes the channel count and the target planes as arguments. The point to watch is that packed samples are strided by that count, so it must now get the frame's count and not the file's. For a frame that differs, the target is a separate decoded_ buffer with one plane per frame channel, and mixDecoded then adds those planes into pending_. If the counts match, Convert writes directly to pending_ as before, even if the layouts differ in name, so ordinary files keep their exact samples.

Some cases still end in silence on purpose. A frame that reports no channels has nothing to convert. A sample format without a case in the switch fills the chosen planes with zeros, as it does now, and mixing zeros gives zeros. The mix also has to run before av_frame_unref, because it reads the layout from frame_. The end of the switch, just ahead of the timestamp handling, is the right place for it.

The file's layout has to be remembered from the moment of opening, because format_ holds only a count. I copy it from codecpar next to the UsableFormat check rather than keeping a pointer, so that it stays what it was at opening. The copy can fail, and then open returns null just as that check does. A layout may own memory, so the destructor releases it, and the value-initialised member makes that safe after an open that stopped early. The gains are worked out again for each differing frame, which is cheap beside decoding and needs no check for a stale table.

A test should open a stream that begins in stereo and goes on in mono, and check that both planes carry the mono signal after the switch. A second one, going from stereo to 5.1 with a tone only in the centre, should find equal and non-zero planes that stay within full scale. Both should check that format().channels is still 2 at the end. Joining two AAC streams into one file is probably the easiest way to get such input, though it still has to be checked that the demuxer reads it as a single stream.

@@ -4,7 +4,8 @@
  * formats outside the limits, and keeps a read position so that consecutive reads go on without a
  * seek. A read returns the frames delivered, which can be fewer than asked for, or -1 on an error.
  * Position, buffers and decoder state are plain members without a lock, so one reader must not be
- * used from two threads at once.
+ * used from two threads at once. The channel count is the one found on opening; a stream read through
+ * FFmpeg that changes its count half-way is mixed to it.
  */
 #include "inputs/AudioFileReader.h"
 
@@ -18,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -219,6 +221,72 @@
   }
 }
 
+// The gain of a channel that is folded into the front pair: -3 dB, or 1 / sqrt(2).
+constexpr float kFoldGain = 0.70710678f;
+
+// -1 for a channel on the left, 1 for one on the right, 0 for the middle and anything else.
+int SideOf(AVChannel id) {
+  switch (id) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+      return -1;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Fills gains with one row per channel of `to` and one column per channel of `from`. Channels that
+// both have keep their place; the others are folded into the front pair.
+void MixGains(const AVChannelLayout& from, const AVChannelLayout& to, std::vector<float>& gains) {
+  const int in = from.nb_channels;
+  const int out = to.nb_channels;
+  gains.assign(size_t(in) * size_t(out), 0.0f);
+  const auto gain = [&](int o, int i) -> float& { return gains[size_t(o) * size_t(in) + size_t(i)]; };
+  const auto placeOf = [&](AVChannel id) {
+    return id == AV_CHAN_NONE ? -1 : av_channel_layout_index_from_channel(&to, id);
+  };
+  const int left = placeOf(AV_CHAN_FRONT_LEFT);
+  const int right = placeOf(AV_CHAN_FRONT_RIGHT);
+  for (int i = 0; i < in; ++i) {
+    const AVChannel id = av_channel_layout_channel_from_index(&from, i);
+    const int same = placeOf(id);
+    // A low-frequency channel is not folded into the others.
+    if (same < 0 && (id == AV_CHAN_LOW_FREQUENCY || id == AV_CHAN_LOW_FREQUENCY_2)) continue;
+    if (same >= 0) {
+      gain(same, i) = 1.0f;
+    } else if (out == 1) {
+      gain(0, i) = 1.0f;
+    } else if (in == 1) {
+      gain(0, i) = gain(1, i) = 1.0f;
+    } else if (id == AV_CHAN_NONE || left < 0 || right < 0) {
+      // Without names or a front pair to go by, channels are matched by their index.
+      if (i < out) gain(i, i) = 1.0f;
+    } else {
+      if (SideOf(id) <= 0) gain(left, i) = kFoldGain;
+      if (SideOf(id) >= 0) gain(right, i) = kFoldGain;
+    }
+  }
+  // One factor for all rows keeps the balance, and input within full scale stays within it.
+  float largest = 1.0f;
+  for (int o = 0; o < out; ++o) {
+    float sum = 0.0f;
+    for (int i = 0; i < in; ++i) sum += gain(o, i);
+    largest = std::max(largest, sum);
+  }
+  for (float& g : gains) g /= largest;
+}
+
 class FFmpegReader final : public AudioFileReader {
  public:
   ~FFmpegReader() override {
@@ -228,6 +296,7 @@
     av_packet_free(&packet_);
     avcodec_free_context(&decoder_);
     if (ctx_) avformat_close_input(&ctx_);
+    av_channel_layout_uninit(&layout_);
   }
 
   static std::unique_ptr<AudioFileReader> open(const std::string& path, int* status) {
@@ -257,6 +326,7 @@
     f.sampleRate = p->sample_rate;
     f.channels = p->ch_layout.nb_channels > 0 ? static_cast<uint32_t>(p->ch_layout.nb_channels) : 0;
     if (!UsableFormat(f)) return nullptr;
+    if (av_channel_layout_copy(&r->layout_, &p->ch_layout) < 0) return nullptr;
     r->timeBase_ = av_q2d(st->time_base);
     // A stream need not start at time 0; frame positions are counted from this timestamp.
     r->startPts_ = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
@@ -332,37 +402,45 @@
         const size_t n = static_cast<size_t>(std::max(frame_->nb_samples, 0));
         for (auto& p : pending_) p.resize(n);
         pendingOffset_ = 0;
-        if (frame_->ch_layout.nb_channels != static_cast<int>(format_.channels)) {
-          // A stream that changes its channels half-way: what is left stays silent.
+        const uint32_t channels = static_cast<uint32_t>(std::max(frame_->ch_layout.nb_channels, 0));
+        if (channels == 0) {
+          // No channels, nothing to convert.
           for (auto& p : pending_) std::fill(p.begin(), p.end(), 0.0f);
         } else {
+          // A stream that changes its channels half-way: such frames are converted with their own
+          // channels first and then mixed to the file's.
+          const bool mixed = channels != format_.channels;
+          std::vector<std::vector<float>>& planes = mixed ? decoded_ : pending_;
+          planes.resize(channels);
+          for (auto& p : planes) p.resize(n);
           const auto fmt = static_cast<AVSampleFormat>(frame_->format);
           // The planar and packed variants of a sample type are folded into one case below; this
           // flag keeps the difference for Convert.
           const bool planar = av_sample_fmt_is_planar(fmt) != 0;
           switch (av_get_packed_sample_fmt(fmt)) {
             case AV_SAMPLE_FMT_U8:
-              Convert<uint8_t>(frame_, planar, format_.channels, pending_, 0);
+              Convert<uint8_t>(frame_, planar, channels, planes, 0);
               break;
             case AV_SAMPLE_FMT_S16:
-              Convert<int16_t>(frame_, planar, format_.channels, pending_, 0);
+              Convert<int16_t>(frame_, planar, channels, planes, 0);
               break;
             case AV_SAMPLE_FMT_S32:
-              Convert<int32_t>(frame_, planar, format_.channels, pending_, 0);
+              Convert<int32_t>(frame_, planar, channels, planes, 0);
               break;
             case AV_SAMPLE_FMT_S64:
-              Convert<int64_t>(frame_, planar, format_.channels, pending_, 0);
+              Convert<int64_t>(frame_, planar, channels, planes, 0);
               break;
             case AV_SAMPLE_FMT_FLT:
-              Convert<float>(frame_, planar, format_.channels, pending_, 0);
+              Convert<float>(frame_, planar, channels, planes, 0);
               break;
             case AV_SAMPLE_FMT_DBL:
-              Convert<double>(frame_, planar, format_.channels, pending_, 0);
+              Convert<double>(frame_, planar, channels, planes, 0);
               break;
             default:
-              for (auto& p : pending_) std::fill(p.begin(), p.end(), 0.0f);
+              for (auto& p : planes) std::fill(p.begin(), p.end(), 0.0f);
               break;
           }
+          if (mixed) mixDecoded();
         }
         // Must be read before the unref, which resets the frame. It can still be AV_NOPTS_VALUE,
         // which seek allows for.
@@ -397,6 +475,22 @@
     }
   }
 
+  // Mixes decoded_ into pending_, which must already have the frame's length. Reads the layout of
+  // frame_, so it has to run before the unref.
+  void mixDecoded() {
+    MixGains(frame_->ch_layout, layout_, gains_);
+    for (size_t o = 0; o < pending_.size(); ++o) {
+      std::vector<float>& dst = pending_[o];
+      std::fill(dst.begin(), dst.end(), 0.0f);
+      for (size_t i = 0; i < decoded_.size(); ++i) {
+        const float gain = gains_[o * decoded_.size() + i];
+        if (gain == 0.0f) continue;
+        const float* src = decoded_[i].data();
+        for (size_t k = 0; k < dst.size(); ++k) dst[k] += src[k] * gain;
+      }
+    }
+  }
+
   // With a time base of 1/1000, a timestamp 500 after the start at 48000 Hz is frame 24000. Times
   // before the start become frame 0.
   uint64_t frameOfPts(int64_t pts) const {
@@ -447,6 +541,11 @@
   int64_t startPts_ = 0;
   int64_t lastPts_ = AV_NOPTS_VALUE;
   AudioFileFormat format_;
+  // The channels the file was opened with, which pending_ always has.
+  AVChannelLayout layout_{};
+  // Used only for frames with another channel count: their own planes, and the gains to mix them.
+  std::vector<std::vector<float>> decoded_;
+  std::vector<float> gains_;
   std::vector<std::vector<float>> pending_;
   // How many frames of pending_ have already been handed out or skipped.
   size_t pendingOffset_ = 0;
